The model load benchmark times the game's whole path as one figure, so a slower parser cannot be told apart from a slower disk read or slower normals. Report the cost of parsing by itself, from memory, at the sizes the full game load uses.

The header comment describes the game side as one file read, parse, face normals and edge neighbours, all compared with assimp's import as a single figure. Of those stages, only the neighbour search has benchmarks of its own, neighboursLinear and neighboursQuadratic. If gameLoad gets slower, its number alone does not say whether the parser, the disk or the normals caused it. Subtracting neighboursLinear from gameLoad still leaves the read, the parse and the normals mixed together.

Ms3dParser::parse takes a buffer and its size, and it touches neither GL nor the model cache, so it can be timed directly. I prefer that to timing Model::loadFile alone, which would keep the file read in the figure. Pausing the timer inside gameLoad would add its own overhead to every iteration and would change what an existing benchmark reports. A separate gameParse leaves gameLoad as it is. It builds the bytes once, before the loop, from the same torus and gridFor helpers, so neither geometry generation nor serialisation is timed. The parser ignores everything after the materials, so the output of toBytes is enough without any animation data behind it.

Each call to parse replaces the model's arrays, so one Model can serve the whole loop, and a single release at the end frees the last result. The figure therefore probably includes freeing the previous arrays, which is also part of loading into the same model again. If the parser refuses the bytes, the benchmark stops with the parser's own reason. The model then has zero counts and null arrays, so the final release has nothing left to free.

Take 1000 as the argument. Today neighboursQuadratic/1000 gives the cost of one search, but no entry gives the cost of the parse. With gameParse registered through loadSizes, as gameLoad is, a gameParse/1000 entry should appear beside gameLoad/1000, in milliseconds and with a triangles counter of 1000. I still have to check that loadSizes includes 1000. A useful check is that the triangles counters of gameParse and gameLoad agree at every size, because that shows both parsed the same geometry. The header comment also has to mention the new measurement, since it lists what the file compares.

@@ -1,6 +1,7 @@
 // Model loading: the game's MS3D path (one file read, parse, face normals,
-// edge neighbours; no GL) against assimp's import of the same files, and the
-// linear neighbour search against the quadratic reference it replaces.
+// edge neighbours; no GL) against assimp's import of the same files, the parse
+// alone from memory, and the linear neighbour search against the quadratic
+// reference it replaces.
 //
 // The files are closed tori written with Ms3dWriter, every edge shared by two
 // triangles, from 1,000 to about 65,000 triangles.
@@ -130,6 +131,23 @@
     Ms3dParser::release(model);
 }
 
+// Parsing alone, from bytes already in memory: no file read, normals or neighbours.
+void gameParse(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = torus(gridFor(int(state.range(0)))).toBytes();
+    Model model;
+    std::string reason;
+    for (auto _ : state) {
+        if (!Ms3dParser::parse(bytes.data(), bytes.size(), model, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model.triangles);
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = model.numTriangles;
+    Ms3dParser::release(model);
+}
+
 void assimpImport(benchmark::State& state) {
     const std::string& path = modelFile(int(state.range(0)));
     Assimp::Importer importer;
@@ -203,6 +221,7 @@
 }
 
 BENCHMARK(gameLoad)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(gameParse)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(assimpImport)->Apply(assimpSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(neighboursLinear)->Apply(loadSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(neighboursQuadratic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
